The collision response tests check too few samples. Applied impulses are tested only for a turn about x, though the comment also promises damping about y and z. Impulses are never computed for a turning craft. Of the region materials, only a few are checked for the class they are recorded under. The limit of four hits is tested only well past it, and head-on craft meet only along +x at one speed. Please cover these cases: turns about each axis, rolling contacts, sideways slides, a full bounce, materials 0 to 5 and unknown ones, hit counts from one to five, and head-on meetings bow, stern and side on. Keep the existing checks.

These tests are sound as far as they go, but most of them look at a single sample. A sample on one axis cannot tell a correct formula from one that mixes up two axes, and one material cannot show that the records are kept apart. I want the same behaviours pinned at more inputs, with expectations that follow from physics, from the header comments or from checks that already pass.

The clearest gap is in the part that applies an impulse. Its comment says the turn is damped by 0.2 about x and by 0.4 about y and z. The present code makes one call, with impulse (0, 0, 100) at (0, 2, -0.1), and checks angularMomentum.x and angularMomentum.y. The z component is not checked, and y is only expected to stay 0. If the factor for y or z were wrong, nothing there would fail.

A table of pushes fixes that. The existing call becomes the first row, with the same expectations: the centre of mass is at (0, 0, -0.1), so the arm is (0, 2, 0), the angular impulse is (200, 0, 0) and the damped momentum is (40, 0, 0). The same impulse at (2, 0, -0.1) has the arm (2, 0, 0). The cross product with (0, 0, 100) gives (0, -200, 0), and the damped value is (0, -80, 0). An impulse of (0, 100, 0) at that point gives 200 about z, damped to 80.

The fourth push goes through the centre of mass and must leave both angular vectors at zero while the linear part still arrives whole. Since several pushes now run on one craft, each row resets linearVelocity, angularMomentum and sumAngularImpulse first. The row then compares all three components. The momentum tolerance is 1e-4, which is the stricter of the two tolerances used there today, so no check becomes looser.

The impulse calculation has a similar blind spot. The loop sets angularVelocity to zero for every case, so the part of the contact's speed that comes from the body turning never counts. I give the case structure a spin field with a zero default. The present rows therefore stay as they are, and the loop assigns k.spin instead of a fixed zero.

Two rows use the new field. The contact lies 0.3 to the side, so a roll of -4 about x moves it down at 1.2. With COR 0.5 the normal impulse must be 1.5 times 1.2, which is 1.8 / coef. Under the present loop such a case cannot be expressed at all. The opposite roll lifts the contact at 1.2 while the body sinks at 1, so the contact leaves at 0.2 and the impulse must be zero. That second row would catch code that judged the approach by the body's velocity alone.

I also add a bounce with COR 1, which must double the stopping impulse to 4 / coef for an approach of 2. A slide along y is the other new linear case. The existing row slides along x at 3 with friction 0.25 and expects -0.25 * 3 * m in x. The same slide turned by a quarter must give the same amount in y, because friction has no preferred direction on a flat surface.

For these rows the centre of mass should be at a known place. The Craft helper therefore sets cmOrientedOffset to zero after the physics set-up. The later push table sets its own offset of -0.1 in z, just as the present code does. The value after set-up is probably zero already, but saying so in the helper means the expected arms do not depend on it.

The material records deserve a table of their own. The block that now checks material 9 shows that an unknown value lands in class 0 with its weight of 0.25. I turn that block into a separate test whose rows are the six named materials, 7 as the first value past the classes, and the same 9 with its weight of 0.25. The collision header states that values above 6 are recorded as the default, so both unknown rows expect 0. I leave 6 itself out, because that class belongs to another craft and a region carrying it would be an odd thing to pin.

Each material row checks that its own class is marked and that every other class is not. A small helper, ExpectOnlyClass, loops over kNumCollisionClasses for this, and -1 means that no class may be marked. It names the failing class in the message. Moving the material 9 case out also makes the odd parameters unnecessary in the test that hosted it, so that constant goes too.

For the limit I add a test that counts from one to five, once with touching points and no edges and once with edges between points that miss. One, two, three and four contacts must give exactly as many hits, and five must give four. On the edge side the number of swept edge tests must match the hits, which shows that the fifth edge is not even looked at. I keep points that hit and edges apart, because what an edge does after its end points have already hit would need checking in the response code first.

The head-on test becomes a loop over directions. Today the points, velocities and normals are all written for +x with a speed of 4. In the new form every vector is built from k.ahead, k.side and k.speed, so the first row reproduces the present numbers: a contact at (1.5, 0, 0), a hit normal of (-1, 0, 0), and velocities of (4, 1, 0) and (-4, 0, 0). The further rows meet stern to stern along -x, side to side along y, and nose to nose again at 2.5.

The expectations carry over by symmetry. With COR 0 the impulse stops the approach, so its recorded size is k.speed times the mass: 4 * a.mass in the first row as now, and 2.5 * a.mass in the slower one. The shared push then leaves -0.0625 and 0.0625 along the line of approach in every row. I keep both craft at equal speeds on purpose. If they had different speeds, the expected push would also rest on how the separation treats a common motion, and the present checks do not settle that.

I considered writing a separate test for each direction instead, but the file already uses case tables with SCOPED_TRACE, and a table makes it obvious that the rows differ only in their inputs. What remains to watch is tolerance: every new value is a short chain of float products, and I keep the limits already used for the same quantities or tighter ones. No program code needs to change, since each expectation should already hold.

@@ -90,6 +90,7 @@
     static_cast<FixedHitRegion*>(c.collisionRegion)->pointsHit = false;
     static_cast<FixedHitRegion*>(c.collisionRegion)->edgesHit = false;
     c.position = pos;
+    c.cmOrientedOffset = Vector3(0.0f, 0.0f, 0.0f);  // the centre of mass at pos
     c.physicsFlags &= ~uint32_t(OndelEngine::cPhysicsJustTeleported);
     for (int i = 0; i < c.nContact; ++i) c.contact[i].prev_p = pos - travel + c.contact[i].p;
     c.doContactTerrainCheck = false;
@@ -97,6 +98,19 @@
 
   FixedHitRegion* Region(const CollisionRegionParams* p, const Vector3& point, const Vector3& normal) {
     return new (arena.alloc.zmallocAligned(sizeof(FixedHitRegion), 4)) FixedHitRegion(p, point, normal);
+  }
+
+  static void ExpectNear(const Vector3& got, const Vector3& want, float tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+  }
+
+  // Hits are recorded under class `expected` and no other; -1: under none.
+  static void ExpectOnlyClass(const WaterCraft& c, int expected) {
+    for (int i = 0; i < kNumCollisionClasses; ++i) {
+      EXPECT_EQ(c.CollisionType(i), i == expected) << "class " << i;
+    }
   }
 
   OndelTest::MainArena arena;
@@ -116,6 +130,7 @@
     Vector3 v;
     float cor, friction;
     Vector3 impulse;  // expected, in units of 1 / coef along the normal plus friction
+    Vector3 spin = Vector3(0.0f, 0.0f, 0.0f);  // angular velocity
   };
   const float m = c.mass;
   const Case cases[] = {
@@ -124,11 +139,19 @@
       {"leaving", Vector3(1.0f, 0.0f, 2.0f), 0.5f, 1.0f, Vector3(0.0f, 0.0f, 0.0f)},
       {"approach and slide", Vector3(3.0f, 0.0f, -2.0f), 0.0f, 0.25f,
        Vector3(-0.25f * 3.0f * m, 0.0f, 2.0f / coef)},
+      {"approach and slide sideways", Vector3(0.0f, 3.0f, -2.0f), 0.0f, 0.25f,
+       Vector3(0.0f, -0.25f * 3.0f * m, 2.0f / coef)},
+      {"approach 2, COR 1", Vector3(0.0f, 0.0f, -2.0f), 1.0f, 0.0f, Vector3(0.0f, 0.0f, 4.0f / coef)},
+      // The contact is 0.3 to the side: a roll of 4 moves it up or down at 1.2.
+      {"rolling into the surface", Vector3(0.0f, 0.0f, 0.0f), 0.5f, 0.0f, Vector3(0.0f, 0.0f, 1.8f / coef),
+       Vector3(-4.0f, 0.0f, 0.0f)},
+      {"sinking, but the roll lifts the contact", Vector3(0.0f, 0.0f, -1.0f), 0.5f, 0.0f,
+       Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 0.0f, 0.0f)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     c.linearVelocity = k.v;
-    c.angularVelocity = Vector3(0.0f, 0.0f, 0.0f);
+    c.angularVelocity = k.spin;
     const Vector3 j = c.CalculateCollisionImpulse(at, up, k.cor, k.friction);
     EXPECT_NEAR(j.x, k.impulse.x, 1e-2f);
     EXPECT_NEAR(j.y, k.impulse.y, 1e-2f);
@@ -137,20 +160,38 @@
 
   // Applying one: the linear part whole, the turn damped in body space
   // (0.2 about x, 0.4 about y and z) about the centre of mass.
-  c.linearVelocity = Vector3(0.0f, 0.0f, 0.0f);
-  c.angularMomentum = Vector3(0.0f, 0.0f, 0.0f);
+  struct Push {
+    const char* what;
+    Vector3 impulse, at;
+    Vector3 turn;    // expected angular impulse, undamped
+    Vector3 damped;  // expected angular momentum
+  };
+  const Push pushes[] = {
+      {"turn about x", Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 2.0f, -0.1f), Vector3(200.0f, 0.0f, 0.0f),
+       Vector3(0.2f * 200.0f, 0.0f, 0.0f)},
+      {"turn about y", Vector3(0.0f, 0.0f, 100.0f), Vector3(2.0f, 0.0f, -0.1f), Vector3(0.0f, -200.0f, 0.0f),
+       Vector3(0.0f, -0.4f * 200.0f, 0.0f)},
+      {"turn about z", Vector3(0.0f, 100.0f, 0.0f), Vector3(2.0f, 0.0f, -0.1f), Vector3(0.0f, 0.0f, 200.0f),
+       Vector3(0.0f, 0.0f, 0.4f * 200.0f)},
+      {"through the centre of mass", Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 0.0f, -0.3f),
+       Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
+  };
   c.cmOrientedOffset = Vector3(0.0f, 0.0f, -0.1f);
-  c.ApplyImpulse(Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 2.0f, -0.1f));
-  EXPECT_NEAR(c.linearVelocity.z, 100.0f * c.reciprocalMass, 1e-6f);
-  EXPECT_NEAR(c.angularMomentum.x, 0.2f * 200.0f, 1e-3f);
-  EXPECT_NEAR(c.angularMomentum.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(c.sumAngularImpulse.x, 200.0f, 1e-3f);
+  for (const Push& k : pushes) {
+    SCOPED_TRACE(k.what);
+    c.linearVelocity = Vector3(0.0f, 0.0f, 0.0f);
+    c.angularMomentum = Vector3(0.0f, 0.0f, 0.0f);
+    c.sumAngularImpulse = Vector3(0.0f, 0.0f, 0.0f);
+    c.ApplyImpulse(k.impulse, k.at);
+    ExpectNear(c.linearVelocity, k.impulse * c.reciprocalMass, 1e-6f);
+    ExpectNear(c.angularMomentum, k.damped, 1e-4f);
+    ExpectNear(c.sumAngularImpulse, k.turn, 1e-3f);
+  }
 }
 
 TEST_F(CraftCollision, FirstRegionInListOrderRespondsAndRecords) {
   const CollisionRegionParams hp = Params(0.4f, 0.0f, 0);
   const CollisionRegionParams wood = Params(0.6f, 0.0f, 2, 0.75f);
-  const CollisionRegionParams odd = Params(0.6f, 0.0f, 9, 0.25f);  // no such material
   const CollisionRegionParams metal = Params(0.6f, 0.0f, 4);
   WaterCraft c;
   Craft(c, Hull({Vector3(0.0f, 0.0f, -0.3f)}, {}), &hp, false, Vector3(0.0f, 0.0f, 1.0f));
@@ -176,17 +217,37 @@
   const Vector3 at = c.contact[0].world_p;
   EXPECT_GE((c.linearVelocity + c.angularVelocity % (at - c.position)).z, 0.125f - 1e-4f);
   EXPECT_GT(c.GetMaxFrameImpulseLinearVelocityMag(), 0.0f);
-
+}
+
+TEST_F(CraftCollision, AHitIsRecordedUnderItsMaterialOnly) {
+  const CollisionRegionParams hp = Params(0.4f, 0.0f, 0);
+  struct Case {
+    const char* what;
+    uint16_t material;
+    float weight;
+    int recorded;
+  };
   // A material past the classes is recorded as the default one.
-  WaterCraft d;
-  Craft(d, Hull({Vector3(0.0f, 0.0f, -0.3f)}, {}), &hp, false, Vector3(0.0f, 0.0f, 1.0f));
-  d.linearVelocity = Vector3(0.0f, 0.0f, -3.0f);
-  d.nearbyCollisionRegions[0] = Region(&odd, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
-  d.nNearbyCollisionRegions = 1;
-  d.ComputeCollisions();
-  EXPECT_EQ(d.nCollisions, 1);
-  EXPECT_TRUE(d.CollisionType(0));
-  EXPECT_FLOAT_EQ(d.CollisionWt(0), 0.25f);
+  const Case cases[] = {
+      {"default", cMaterialDefault, 0.5f, 0},   {"dirt", cMaterialDirt, 0.125f, 1},
+      {"wood", cMaterialWood, 0.75f, 2},        {"stone", cMaterialStone, 1.0f, 3},
+      {"metal", cMaterialMetal, 0.625f, 4},     {"plastic", cMaterialPlastic, 0.375f, 5},
+      {"first past the classes", 7, 0.5f, 0},   {"no such material", 9, 0.25f, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const CollisionRegionParams surface = Params(0.6f, 0.0f, k.material, k.weight);
+    WaterCraft c;
+    Craft(c, Hull({Vector3(0.0f, 0.0f, -0.3f)}, {}), &hp, false, Vector3(0.0f, 0.0f, 1.0f));
+    c.linearVelocity = Vector3(0.0f, 0.0f, -3.0f);
+    c.nearbyCollisionRegions[0] = Region(&surface, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    c.nNearbyCollisionRegions = 1;
+    c.ComputeCollisions();
+    EXPECT_EQ(c.nCollisions, 1);
+    ExpectOnlyClass(c, k.recorded);
+    EXPECT_FLOAT_EQ(c.CollisionWt(k.recorded), k.weight);
+    EXPECT_GT(c.CollisionMaxImpulse(k.recorded), 0.0f);
+  }
 }
 
 TEST_F(CraftCollision, AHitWithoutANormalCountsButDoesNotPush) {
@@ -204,6 +265,33 @@
   EXPECT_EQ(c.linearVelocity, Vector3(2.0f, 0.0f, -3.0f));
   EXPECT_TRUE(c.CollisionType(cMaterialDirt));
   EXPECT_FLOAT_EQ(c.CollisionMaxImpulse(cMaterialDirt), 0.0f);
+}
+
+TEST_F(CraftCollision, HitsCountOneByOneUpToFour) {
+  const CollisionRegionParams hp = Params(0.4f, 0.0f, 0);
+  const CollisionRegionParams wall = Params(0.5f, 0.0f, cMaterialStone);
+  for (bool byEdges : {false, true}) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << (byEdges ? " edges" : " points"));
+      // n touching points without edges, or n edges between points that miss.
+      std::vector<Vector3> points;
+      std::vector<std::pair<int, int>> edges;
+      for (int i = 0; i < (byEdges ? n + 1 : n); ++i) points.push_back(Vector3(float(i) * 0.5f - 1.25f, 0.0f, -0.3f));
+      for (int i = 0; byEdges && i < n; ++i) edges.push_back({i, i + 1});
+      WaterCraft c;
+      Craft(c, Hull(points, edges), &hp, false, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -2.0f));
+      c.linearVelocity = Vector3(0.0f, 0.0f, -3.0f);
+      FixedHitRegion* r = Region(&wall, Vector3(0.0f, 0.0f, 0.5f), Vector3(0.0f, 0.0f, 1.0f));
+      r->pointsHit = !byEdges;
+      c.nearbyCollisionRegions[0] = r;
+      c.nNearbyCollisionRegions = 1;
+      c.ComputeCollisions();
+      const int handled = n < 4 ? n : 4;
+      EXPECT_EQ(c.nCollisions, handled);
+      EXPECT_EQ(r->edgeTests, byEdges ? handled : 0);
+      ExpectOnlyClass(c, cMaterialStone);
+    }
+  }
 }
 
 TEST_F(CraftCollision, PassLimitsTeleportsAndCpuEdges) {
@@ -250,35 +338,50 @@
   // and grip, but only this craft's values count for its hit.
   const CollisionRegionParams hpA = Params(0.0f, 0.0f, 0);
   const CollisionRegionParams hpB = Params(1.0f, 1.0f, 0);
-  WaterCraft a, b;
-  Craft(a, Hull({Vector3(1.5f, 0.0f, 0.0f)}, {}), &hpA, false, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.1f, 0.0f, 0.0f));
-  Craft(b, Hull({Vector3(1.5f, 0.0f, 0.0f)}, {}), &hpB, false, Vector3(3.2f, 0.0f, 0.0f),
-        Vector3(-0.1f, 0.0f, 0.0f));
-  auto* bHull = static_cast<FixedHitRegion*>(b.collisionRegion);
-  bHull->pointsHit = true;
-  bHull->hitPoint = Vector3(1.6f, 0.0f, 0.0f);
-  bHull->hitNormal = Vector3(-1.0f, 0.0f, 0.0f);
-  a.linearVelocity = Vector3(4.0f, 1.0f, 0.0f);
-  b.linearVelocity = Vector3(-4.0f, 0.0f, 0.0f);
-  a.nearbyCraft[0] = &a;  // itself is skipped
-  a.nearbyCraft[1] = &b;
-  a.nNearbyCraft = 2;
-
-  a.ComputeCollisions();
-  ASSERT_EQ(a.nCollisions, 1);
-  // Equal and opposite: the impulse and the shared push.
-  EXPECT_NEAR(a.linearVelocity.x - 4.0f, -(b.linearVelocity.x + 4.0f), 1e-4f);
-  EXPECT_NEAR(a.linearVelocity.y, 1.0f, 1e-5f);  // no friction from the other hull
-  EXPECT_NEAR(b.linearVelocity.y, 0.0f, 1e-5f);
-  // COR 0 stops the approach; each craft then takes half the missing 0.125.
-  EXPECT_NEAR(a.linearVelocity.x, -0.0625f, 1e-3f);
-  EXPECT_NEAR(b.linearVelocity.x, 0.0625f, 1e-3f);
-  EXPECT_TRUE(a.CollisionType(6));
-  EXPECT_FLOAT_EQ(a.CollisionWt(6), 0.0f);
-  EXPECT_NEAR(a.CollisionMaxImpulse(6), 4.0f * a.mass, 0.05f);
-  EXPECT_TRUE(a.JustCollidedWithCraft());
-  EXPECT_NE(a.physicsFlags & OndelEngine::cPhysicsSimStepJustCollidedCraft, 0u);
-  EXPECT_FALSE(b.CollisionType(6));  // the other craft records its own hits
+  struct Case {
+    const char* what;
+    Vector3 ahead, side;  // from this craft to the other, and across
+    float speed;          // of each craft towards the other
+  };
+  const Case cases[] = {
+      {"nose to nose", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 4.0f},
+      {"stern to stern", Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 4.0f},
+      {"side to side", Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 4.0f},
+      {"nose to nose, slower", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 2.5f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WaterCraft a, b;
+    Craft(a, Hull({k.ahead * 1.5f}, {}), &hpA, false, Vector3(0.0f, 0.0f, 0.0f), k.ahead * 0.1f);
+    Craft(b, Hull({k.ahead * 1.5f}, {}), &hpB, false, k.ahead * 3.2f, k.ahead * -0.1f);
+    auto* bHull = static_cast<FixedHitRegion*>(b.collisionRegion);
+    bHull->pointsHit = true;
+    bHull->hitPoint = k.ahead * 1.6f;
+    bHull->hitNormal = -k.ahead;
+    a.linearVelocity = k.ahead * k.speed + k.side;
+    b.linearVelocity = k.ahead * -k.speed;
+    a.nearbyCraft[0] = &a;  // itself is skipped
+    a.nearbyCraft[1] = &b;
+    a.nNearbyCraft = 2;
+
+    a.ComputeCollisions();
+    ASSERT_EQ(a.nCollisions, 1);
+    const float va = a.linearVelocity * k.ahead;
+    const float vb = b.linearVelocity * k.ahead;
+    // Equal and opposite: the impulse and the shared push.
+    EXPECT_NEAR(va - k.speed, -(vb + k.speed), 1e-4f);
+    EXPECT_NEAR(a.linearVelocity * k.side, 1.0f, 1e-5f);  // no friction from the other hull
+    EXPECT_NEAR(b.linearVelocity * k.side, 0.0f, 1e-5f);
+    // COR 0 stops the approach; each craft then takes half the missing 0.125.
+    EXPECT_NEAR(va, -0.0625f, 1e-3f);
+    EXPECT_NEAR(vb, 0.0625f, 1e-3f);
+    ExpectOnlyClass(a, 6);
+    EXPECT_FLOAT_EQ(a.CollisionWt(6), 0.0f);
+    EXPECT_NEAR(a.CollisionMaxImpulse(6), k.speed * a.mass, 0.05f);
+    EXPECT_TRUE(a.JustCollidedWithCraft());
+    EXPECT_NE(a.physicsFlags & OndelEngine::cPhysicsSimStepJustCollidedCraft, 0u);
+    ExpectOnlyClass(b, -1);  // the other craft records its own hits
+  }
 }
 
 }  // namespace
